The page script tests leave gaps in what they check about the sign-in's scripts. The blocking wait is tried only on a page that answers with text and on one that hangs, so a script that fails or gives no value goes untested. No test page posts a SAML response. The email written into the form has no character that needs escaping. The check that no script failed is never shown to notice a failure. Please cover these cases and keep the present checks, so that a regression in reading or writing the sign-in pages shows up here.

The first part of these tests describes a page with one boolean. `PageEngine` either calls the completion with "page text" and no error, or it keeps the completion and never calls it. The header of `evaluateJavaScriptSync` lists more outcomes than that: the result is null when the script failed, when it gave nothing, or when there was no answer within the timeout. Only the last of these three nulls is exercised in the parameterised test.

That matters because the three nulls arrive differently. A hanging page must use up its timeout, while a failed script has answered and should end the wait at once. If the wait confused "no value yet" with "a value of null", a failed script would hold the sign-in window for the whole `kScriptTimeout`, which is ten seconds. The result would still be null, so a check on the value alone would not reveal the mistake. The elapsed time has to be checked on both sides.

A boolean cannot express four outcomes, so I replace it with a small enum, `Ending`, whose values are `Text`, `Nothing`, `Failure` and `Never`. A second boolean for errors would allow meaningless combinations, such as a page that hangs and fails. Separate engine classes, each derived directly from the interface, would repeat every other override of it for the sake of one method. With the enum the engine remains one class and the fixture still passes one parameter through its factory.

For `Ending::Failure` the engine passes a null value and an error made from `kWebKitErrorDomain` and `kWebKitErrorJavaScriptExceptionOccurred`. Both constants come from the script header that this file already includes, and they are documented there as the marks of a script that failed. For `Ending::Nothing` the engine passes a null value with no error. I name the error header directly, because the file now creates an error itself.

The timeout in the test has to depend on the ending. Today both pages get 200 milliseconds, which suits a page that is meant to hang. Asserting that an answered script takes less than 200 milliseconds could fail on a busy machine, though. I therefore keep 200 milliseconds for `Ending::Never` and give the other three `kScriptTimeout`. An answer made before the call returns has ten seconds of margin, and a wait that ignored the answer would still be caught.

Take the failing page as an example. Under the present lines it cannot be built at all, because `PageEngine(true)` always gives "page text" and `PageEngine(false)` gives no answer. Under the new lines the value must be null and the measured wait must be below ten seconds. The hanging page keeps its present expectation: a null value, and at least 200 milliseconds between the two clock readings. The text page still has to return "page text".

I read the clock once, straight after the call, and keep the result in `waited`. At present the second reading sits inside the assertion in the hanging branch, after the value has been checked. Now that both branches need the elapsed time, one reading beside the call measures the same thing for every ending. The test's name also has to change, since a null no longer comes only at the timeout.

The second part runs the real scripts through `MarkupEngine` on small documents. Its table has a page with neither element, the sign-in form and the key page. `emailFromSAMLResponse` is called on each of them, but no page contains an element named `SAMLResponse`, so that script only ever meets a missing element. I add a column for the response and two pages that hold one, and I read it through `textWithDocumentURL` with `kSAMLResponseScript`, as the key and the email field are already read.

The response on both pages is the text `%%%`, which is not base64. I choose that deliberately. The header promises an empty name for a response that cannot be read, so the existing expectation that `emailFromSAMLResponse` gives an empty text still holds on every page. On the page with only the response, `email` must be empty as well, because there is no field and no readable subject. On the page with both elements it must be `ann@example.com`, because the field's value comes first.

I do not add a readable response. Its expected subject would depend on which forms of the XML the reader accepts, and that is a matter for tests of `subjectOfSAMLResponse`, not of the page scripts. What belongs here is that the script finds the element, hands over its value unchanged, and raises no error when the value turns out to be useless.

Writing the email has a similar weakness. The only text written is `bob@example.com`, which would survive even if no escaping took place. The header says the text is escaped so that it can never end the script's string literal. I therefore write a second text made of the characters a, single quote, b, double quote, c, backslash and d. Without escaping, one of the quotes would end the literal or the backslash would be lost. With the promised escaping, the field's `value()` is exactly those seven characters.

Both texts are written on every page, not only where the field exists. On a page without the field, `setEmail` must do nothing and must not raise an error, and the awkward text could break the script there just as well. The check of the `failed` list comes after the loop, so it covers both writes. The comment that counts three pages has to change too, since there are now five pages and two of them have the field.

The last gap is in the `failed` list itself. The test expects it to be empty, and an engine that recorded nothing would pass in the same way. After that check I run `document.getElementById('missing').value`, which has no `?.` and reaches an element that none of the pages has. The script header says such a read fails. The wait must then give null, and `failed` must hold exactly that one script.

Running it on every page costs little and keeps the proof next to the check it supports. It has to come after the check for an empty list, otherwise it would spoil that check. It also connects the two parts: the first shows how the wait treats an error from an engine built for the purpose, and the second shows the same result for an error that a real script causes on a real document.

@@ -1,7 +1,7 @@
 /*
  * Checks the scripts that the sign-in runs on web pages, using engines put in place of the real
- * one. The first part covers the blocking wait for a script's value, with a page that answers at
- * once and one that does not answer. The second part runs the real scripts on small HTML documents
+ * one. The first part covers the blocking wait for a script's value, with a page for each way in
+ * which a script can end. The second part runs the real scripts on small HTML documents
  * and collects those that raise an error. The engine factory is global to the web view class, so
  * it is set before a view is made and cleared afterwards.
  */
@@ -14,16 +14,20 @@
 
 #include "Common/API/UI/Auth/Controller/WKWebView+VantoraCommon.h"
 #include "foundation/Clock.h"
+#include "foundation/Error.h"
 #include "services/WebDocument.h"
 #include "services/WebElementScript.h"
 #include "services/WebView.h"
 
 namespace {
 
-// An engine whose page answers scripts only when it is told to: never, or with its text.
+// How a page ends its scripts: with its text, without a value, with an error, or never.
+enum class Ending { Text, Nothing, Failure, Never };
+
+// An engine whose page ends every script in the one way it is told.
 class PageEngine : public kit::WebViewEngine {
 public:
-    explicit PageEngine(bool answers) : answers_(answers) {}
+    explicit PageEngine(Ending ending) : ending_(ending) {}
 
     void load(const kit::Ref<kit::WebNavigation>&) override {}
     void loadHTMLString(const kit::Ref<kit::WebNavigation>&, const std::string&, const kit::URL&) override {}
@@ -37,26 +41,31 @@
     // Answers before returning, or stores the completion without calling it, which leaves the
     // waiting side to its timeout.
     void evaluateJavaScript(const std::string&, ScriptCompletion completion) override {
-        if (answers_) {
+        if (ending_ == Ending::Text) {
             completion("page text", nullptr);
+        } else if (ending_ == Ending::Nothing) {
+            completion(nlohmann::json(), nullptr);
+        } else if (ending_ == Ending::Failure) {
+            completion(nlohmann::json(), kit::Error::make(kit::kWebKitErrorDomain,
+                                                          kit::kWebKitErrorJavaScriptExceptionOccurred));
         } else {
             unanswered_ = std::move(completion);  // a page stuck in a loop of its own
         }
     }
 
 private:
-    bool answers_;
+    Ending ending_;
     ScriptCompletion unanswered_;
 };
 
-// The parameter tells whether the page answers its scripts.
-class PageScriptTest : public testing::TestWithParam<bool> {
+// The parameter tells how the page ends its scripts.
+class PageScriptTest : public testing::TestWithParam<Ending> {
 protected:
     void SetUp() override {
         // The factory is in place before the web view is made. The parameter is copied into it, so
         // the factory needs nothing from the fixture.
         kit::WebView::setEngineFactory(
-            [answers = GetParam()](const kit::Ref<kit::WebView>&) { return std::make_unique<PageEngine>(answers); });
+            [ending = GetParam()](const kit::Ref<kit::WebView>&) { return std::make_unique<PageEngine>(ending); });
         webView_ = kit::make<kit::WebView>();
     }
     void TearDown() override { kit::WebView::setEngineFactory(nullptr); }
@@ -64,32 +73,41 @@
     kit::Ref<kit::WebView> webView_;
 };
 
-TEST_P(PageScriptTest, AWaitForAScriptEndsWithItsValueOrNullAtTheTimeout) {
-    const bool answers = GetParam();
+TEST_P(PageScriptTest, AWaitForAScriptEndsWithItsValueOrNull) {
+    const auto ending = GetParam();
+    // The hanging page gets a short timeout, which the wait has to use up. The other pages get
+    // the usual one, which is long enough that a slow machine does not use it up by accident.
+    kit::Clock::duration timeout = VantoraCommon::kScriptTimeout;
+    if (ending == Ending::Never) timeout = std::chrono::milliseconds(200);
     const auto began = kit::Clock::now();
-    // The call blocks for at most 200 milliseconds. The answering page returns its text whatever
-    // the script says.
-    const auto value = VantoraCommon::evaluateJavaScriptSync(webView_, "document.title", std::chrono::milliseconds(200));
-    if (answers) {
+    // The page ends the script in its own way whatever the script says.
+    const auto value = VantoraCommon::evaluateJavaScriptSync(webView_, "document.title", timeout);
+    const auto waited = kit::Clock::now() - began;
+    if (ending == Ending::Text) {
         EXPECT_EQ(value, "page text");
     } else {
         EXPECT_TRUE(value.is_null());
+    }
+    if (ending == Ending::Never) {
         // A null that came back early would mean the wait gave up before its timeout, so the
         // elapsed time is checked as well.
-        EXPECT_GE(kit::Clock::now() - began, std::chrono::milliseconds(200));
+        EXPECT_GE(waited, timeout);
+    } else {
+        EXPECT_LT(waited, timeout) << "an error or a missing value is an answer and ends the wait";
     }
 }
 
-// Bool() runs the test twice, with false for the hanging page and true for the answering one.
-INSTANTIATE_TEST_SUITE_P(AnsweringAndHangingPages, PageScriptTest, testing::Bool());
+// Runs the test once for each way in which a script can end.
+INSTANTIATE_TEST_SUITE_P(PagesByEnding, PageScriptTest,
+                         testing::Values(Ending::Text, Ending::Nothing, Ending::Failure, Ending::Never));
 
 // An engine that runs scripts on a page of its own as a browser would and keeps those that
 // threw, which a browser prints on its console.
 class MarkupEngine : public PageEngine {
 public:
-    // The base class's flag plays no part in running scripts here, because evaluateJavaScript is
+    // The base class's ending plays no part in running scripts here, because evaluateJavaScript is
     // overridden.
-    explicit MarkupEngine(kit::Ref<kit::WebDocument> page) : PageEngine(true), page_(std::move(page)) {}
+    explicit MarkupEngine(kit::Ref<kit::WebDocument> page) : PageEngine(Ending::Text), page_(std::move(page)) {}
 
     void evaluateJavaScript(const std::string& script, ScriptCompletion completion) override {
         kit::Ref<kit::Error> error;
@@ -107,17 +125,23 @@
 // The sign-in reads and writes its elements on every page it passes; where a page lacks
 // them, every script answers nothing and none throws.
 TEST(SignInPageScripts, AnswerNothingWithoutAnErrorWhereTheirElementsAreMissing) {
-    // The key and email are what the scripts should find on the page; an empty string stands for
-    // an element that is missing.
+    // The key, email and SAML response are what the scripts should find on the page; an empty
+    // string stands for an element that is missing. The responses are not base64, so they are
+    // read from the page but name no subject.
     const struct {
         const char* what;
         const char* page;
         const char* key;
         const char* email;
+        const char* samlResponse;
     } cases[] = {
-        {"a page without the elements", "<p>Welcome</p>", "", ""},
-        {"the sign-in form", "<form><input id=email value='ann@example.com'></form>", "", "ann@example.com"},
-        {"the key page", "<p id=api_key>k-1</p>", "k-1", ""},
+        {"a page without the elements", "<p>Welcome</p>", "", "", ""},
+        {"the sign-in form", "<form><input id=email value='ann@example.com'></form>", "", "ann@example.com", ""},
+        {"the key page", "<p id=api_key>k-1</p>", "k-1", "", ""},
+        {"a page posting a response", "<form><input type=hidden name=SAMLResponse value='%%%'></form>", "", "", "%%%"},
+        {"a form with both fields",
+         "<form><input id=email value='ann@example.com'><input type=hidden name=SAMLResponse value='%%%'></form>", "",
+         "ann@example.com", "%%%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,11 +167,20 @@
         EXPECT_EQ(key ? key->text : "", c.key);
         const auto field = VantoraCommon::textWithDocumentURL(webView, VantoraCommon::kEmailFieldScript);
         EXPECT_EQ(field ? field->text : "", c.email);
-        VantoraCommon::setEmail(webView, "bob@example.com");
-        // Of the three pages just the form has this element. On the others setEmail has nothing to
-        // write to and must still not raise an error.
-        if (auto email = page->getElementById("email")) EXPECT_EQ(email->value(), "bob@example.com");
+        const auto response = VantoraCommon::textWithDocumentURL(webView, VantoraCommon::kSAMLResponseScript);
+        EXPECT_EQ(response ? response->text : "", c.samlResponse);
+        // The second text has the characters that could end or change the script's string literal.
+        for (const char* text : {"bob@example.com", "a'b\"c\\d"}) {
+            VantoraCommon::setEmail(webView, text);
+            // Just the two pages with an email field have this element. On the others setEmail has
+            // nothing to write to and must still not raise an error.
+            if (auto email = page->getElementById("email")) EXPECT_EQ(email->value(), text);
+        }
         EXPECT_EQ(engine->failed, std::vector<std::string>{});
+        // A script that does throw is kept, which shows that the empty list above means something.
+        const std::string throwing = "document.getElementById('missing').value";
+        EXPECT_TRUE(VantoraCommon::evaluateJavaScriptSync(webView, throwing).is_null());
+        EXPECT_EQ(engine->failed, std::vector<std::string>{throwing});
         // The factory refers to variables of this round, so it is removed before they go out of
         // scope.
         kit::WebView::setEngineFactory(nullptr);
